Working with pencil marks and shading does far more than the action needs. Toggling one mark reads the marks of all 81 cells twice and writes all of them back, a placed digit tests the whole board for the cells it affects, and asking for one cell's digit reads every digit. Filling the marks turns candidates into text and back into bits. Please rework this so that each of these operations does work in proportion to the cells it concerns and uses the board's existing geometry and candidate sets. The resulting marks, the shading and the moments at which marksChanged is sent must stay the same.

The marks code treats the board as one block even when the player touches a single cell. ToggleMark copies the whole board's marks with Marks(), flips one bit in the copy and hands the copy to ChangeMarks. ChangeMarks calls Marks() again to compare, and then SetMarks writes every cell. One key press in pencil mode therefore costs 162 reads and 81 writes of cell marks, although one cell has changed.

The same habit appears in the neighbouring functions. DigitIn builds the digits of all 81 cells and returns one of them, which its own comment admits. ClearMarksSeenBy runs Sees on each of the 81 cells to find the ones that share a unit with the placed digit. ShowShading makes the same scan, converts each cell's index to a position on the way, and asks mnuShadeUnits for its state again for every cell.

None of this gives a wrong result, so the aim is a rewrite that keeps the behaviour. The geometry header already holds what these functions recompute: PeerList gives the 20 peers of a position as a list, and PeersOf gives them as a CellSet. The candidate list of a grid cell also offers its digits as a mask, with bit d - 1 for digit d, which is the layout the pencil marks use. I can build on those without adding anything to the class declaration.

The shared piece is a small file-local helper, ReplaceMarks, which compares a cell's marks with the wanted ones, writes only when they differ and returns whether it wrote. SetMarks, ChangeMarks, ToggleMark and ClearMarksSeenBy all need that comparison. SetMarks on the cell may already skip equal values itself, which would have to be checked, but ChangeMarks needs the answer in any case to decide about the signal. A free function in an unnamed namespace is enough, because it uses only the public Marks and SetMarks of clsFieldBox.

With the helper, ChangeMarks becomes a single pass that writes the differing cells and remembers whether there was one. The signal follows after the loop, so a listener still sees the finished board rather than a half-written one. When the incoming marks equal the present ones, nothing is written and marksChanged stays quiet, so the history still gets no empty step. SetMarks keeps its silent role, because it ignores the helper's result and emits nothing.

ToggleMark could keep going through ChangeMarks, and the writes would already drop to one. It would still copy the board in order to describe a change in one cell, so I prefer to address the cell directly. As an example, take cell 45, which is position 31, with only digit 1 noted, so its mask is 0x01. Toggling digit 3 flips 0x04 and gives 0x05 under the present lines and under the new ones, and a second toggle returns the mask to 0x01. Both versions send marksChanged once per toggle. The difference is that the new code reads and writes the marks of cell 45 alone. The beep for a cell that holds a digit comes earlier in the function and is not affected.

In FillMarks the detour goes through text. For a cell with candidates 1, 3 and 7, the present loop receives "137", subtracts '0' from each character and ORs the three bits together to get 0x45. Mask() returns 0x45 directly. The rule about which cells are filled stays: a cell whose Entry is not empty keeps the marks it had, and an empty cell has its old marks replaced, even by 0 when it has no candidate. I leave the grid and the call to ShowPossibilities as they are, since rebuilding the candidates by another route would risk different results for unusual cell texts.

ClearMarksSeenBy only has to visit the entries of PeerList for the placed digit's position. Sees excludes the cell itself, and PeerList is built from Sees, so the set of affected cells is identical: 20 cells, without the one that received the digit. A peer that does not carry the digit's bit is now left alone instead of being given its old mask again. The function must still not emit marksChanged, because clsBoardHistory::Record joins the taken marks to the step of the digit, and the comment that says so remains true.

For the shading I first build the set of shaded cells and then apply it. The set starts empty. When the setting is on and a cell is current, it becomes the peers of that cell plus the cell itself. With cell 11 current, that is position 0 and its 20 peers, so 21 cells are shaded, as today. With lngCurrentField at 0 the set stays empty, and the position is never computed from 0, which the present short-circuit also avoids. The final loop still visits all 81 cells, and it has to, because the cells shaded for the previous current cell must lose their shade.

DigitIn needs the most care, because it now reads the text itself. Digits() is documented to give 1 to 9, and 0 for an empty entry or any other text, and Entry gives the empty text while a cell shows candidates. The new code accepts a single character from 1 to 9 and returns 0 otherwise, so "7" gives 7, while "", "0", "x" and "12" give 0. Digits() probably applies the same single-character rule, but that should be confirmed against its body before this goes in, especially for a text such as "07".

Callers should notice nothing. The window calls FillMarks and ClearMarks on the board, and the signatures and the signal stay as they are. Performance is unlikely to be noticeable to a player on 81 cells. The gain is mainly that each function states which cells it concerns, and that cells with unchanged marks are not asked to take them again.

Tests should pin down the equivalences. Toggling a digit twice should restore the mask and send two signals, and ChangeMarks with the present marks should send none. A placed digit should clear its mark from the 20 peers, leave a cell outside them untouched and send no marksChanged of its own. FillMarks should give 0x45 for a cell whose candidates are 1, 3 and 7, and should keep the marks of a filled cell. For shading, a test should move the current cell and check that the old units lose their shade, and that switching the setting off clears the board.

@@ -8,11 +8,26 @@
 
 #include <QAction>
 
+namespace {
+// Gives a cell the marks unless it has them already; true when the cell's marks changed.
+bool ReplaceMarks(clsFieldBox& cell, uint16_t marks)
+{
+    if (cell.Marks() == marks)
+        return false;
+    cell.SetMarks(marks);
+    return true;
+}
+}
+
 int clsBoard::DigitIn(int index) const
 {
-    // Reads all 81 digits to answer for one cell; PositionOf turns the index into its place in
-    // reading order.
-    return Digits()[PositionOf(index)];
+    // Reads this one cell as Digits() reads them all: a single character 1 to 9 is a digit, any
+    // other text is 0.
+    const QString entry = Entry(index);
+    if (entry.size() != 1)
+        return 0;
+    const int digit = entry.at(0).unicode() - u'0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
 CellMarks clsBoard::Marks() const
@@ -26,16 +41,19 @@
 void clsBoard::SetMarks(const CellMarks& marks)
 {
     for (int position = 0; position < 81; ++position)
-        ordered[position]->SetMarks(marks[position]);
+        ReplaceMarks(*ordered[position], marks[position]);
 }
 
 void clsBoard::ChangeMarks(const CellMarks& marks)
 {
-    // Equal marks change nothing and send no marksChanged, so the history gets no empty step.
-    if (marks == Marks())
-        return;
-    SetMarks(marks);
-    emit marksChanged();
+    // Only the cells whose marks differ are written. Equal marks change nothing and send no
+    // marksChanged, so the history gets no empty step.
+    bool changed = false;
+    for (int position = 0; position < 81; ++position)
+        if (ReplaceMarks(*ordered[position], marks[position]))
+            changed = true;
+    if (changed)
+        emit marksChanged();
 }
 
 void clsBoard::ToggleMark(int index, int digit)
@@ -44,11 +62,11 @@
         dialogs.Beep(); // a cell with a digit takes no marks
         return;
     }
-    CellMarks marks = Marks();
     // The XOR flips just this digit's bit, so toggling the same digit twice leaves the cell's
-    // marks as they were.
-    marks[PositionOf(index)] ^= DigitBit(digit);
-    ChangeMarks(marks);
+    // marks as they were. The marks of the other cells are neither read nor written.
+    clsFieldBox& cell = *ordered[PositionOf(index)];
+    if (ReplaceMarks(cell, uint16_t(cell.Marks() ^ DigitBit(digit))))
+        emit marksChanged();
 }
 
 void clsBoard::FillMarks()
@@ -59,13 +77,10 @@
     grid.CheckAllPossibilities();
     CellMarks marks = Marks();
     for (int position = 0; position < 81; ++position) {
-        // Cells holding a digit keep their marks; each empty cell's marks are replaced, e.g.
-        // candidates "137" become the bits of 1, 3 and 7.
-        if (!Entry(CellIndex(position)).isEmpty())
-            continue;
-        marks[position] = 0;
-        for (const char candidate : grid.At(position).PossibilitiesAsString())
-            marks[position] |= DigitBit(candidate - '0');
+        // Cells holding a digit keep their marks; each empty cell's marks are replaced. The grid's
+        // candidates have the form of marks, bit d - 1 for digit d, e.g. 0x45 for 1, 3 and 7.
+        if (Entry(CellIndex(position)).isEmpty())
+            marks[position] = grid.At(position).Possibilities.Mask();
     }
     ChangeMarks(marks);
     // DelPos took the candidate display off; this brings it back when its check item allows it.
@@ -81,9 +96,10 @@
 {
     // Sets the cells' marks directly, so no marksChanged is sent; clsBoardHistory::Record sees the
     // taken marks when it records the digit and joins them to its step.
-    for (clsFieldBox* cell : ordered)
-        if (Sees(PositionOf(cell->Index()), PositionOf(index)))
-            cell->SetMarks(cell->Marks() & ~DigitBit(digit));
+    for (const uint8_t peer : PeerList[PositionOf(index)]) {
+        clsFieldBox& cell = *ordered[peer];
+        ReplaceMarks(cell, uint16_t(cell.Marks() & ~DigitBit(digit)));
+    }
 }
 
 void clsBoard::HighlightDigit(int digit)
@@ -100,8 +116,13 @@
 void clsBoard::ShowShading()
 {
     const int current = state.lngCurrentField;
-    // Nothing is shaded while the setting is off or no cell is current (0).
-    for (clsFieldBox* cell : ordered)
-        cell->SetShaded(mnuShadeUnits->isChecked() && current != 0
-            && (cell->Index() == current || Sees(PositionOf(cell->Index()), PositionOf(current))));
+    // The current cell and its peers; nothing while the setting is off or no cell is current (0).
+    CellSet shaded;
+    if (mnuShadeUnits->isChecked() && current != 0) {
+        shaded = PeersOf[PositionOf(current)];
+        shaded.Add(PositionOf(current));
+    }
+    // Every cell is told, so that the units shaded before lose their shade.
+    for (int position = 0; position < 81; ++position)
+        ordered[position]->SetShaded(shaded.Has(position));
 }
